When the decoder refuses a text, time, date or list member of a request body, the error says only what was expected. A string holding a NUL gets the same "a text" wording as a number does. A date without a time of day reads like a year out of range, and a bad entry in a long list is not located. Please make these errors also say what was received or why it was refused, and which list entry is at fault. Do not quote the text that was sent. Which values are accepted must not change.

The readers for texts, times, dates and lists each refuse a value for more than one cause, but they hand Wrong the same phrase for every cause. The caller learns which member failed and what type was wanted, but not what was wrong with the value that arrived. For some inputs the phrase even contradicts what the sender sees in the request.

The clearest case is Text. IsStorableText is false for any non-string and also for a string with an embedded NUL, and both overloads then pass "a text". For a name sent as "Ann\u0000X", the sender did send a text, so "a text" points at the wrong problem. A NUL is also hard to notice in a printed request, so the message has to mention it.

Times have the same weakness with more causes behind it. ParseTimeText returns std::nullopt when the first ten characters are not a date, when the year is below 1679 or above 2261, and when ParseRFC3339 refuses the text. Both Time and Day turn that empty result into "an RFC 3339 time", and they use the same phrase when the member is not a string at all. The reason is known inside ParseTimeText and is lost at its return.

In the list readers the cause is only half of what is missing. UuidList and TextList stop at the first bad entry and report "a list of UUIDs" or "a list of texts", whether the whole member is not an array or a single entry is wrong. The user code decodes department_ids through UuidList, so a client sending many departments has to try them one by one to find the faulty one.

I change the return type of ParseTimeText to std::expected<Instant, std::string>, where the error is a short phrase describing what was received. The alternative is a separate function that inspects a text after it has been refused. That function would have to repeat the date and year checks, and the two copies could drift apart until the message named a rule that is no longer the one applied. With the reason produced by the check that fails, Time and Day share it at no extra cost.

Wrong keeps its signature, because it is declared in codec.h and the List template there calls it too. Its second parameter is a std::string_view, so a reader can pass a std::string built on the spot. That temporary lives until the end of the full expression containing the call, which covers Wrong's use of it during the call. Small helpers in the anonymous namespace build the phrase, so the public interface of Decoder is untouched.

The new wording appends to the present phrase instead of replacing it: "a text" becomes "a text, got a number". Anything that looks for the present phrase inside the error text still finds it. A comparison against the whole error text would no longer match, so tests or clients that do this have to be checked for these readers. That is the one difference a caller can notice, and it is the purpose of the work.

The messages do not quote the text that was sent. These fields carry things such as employee names, and an error probably ends up in an API answer and perhaps in a log. A long value would also bury the useful part. The type, the position and the broken rule are enough to find the fault. The one piece of content I do repeat is the year of a refused time, because a number such as 226 shows a typing mistake at once.

After ParseRFC3339 refuses a text, three outcomes remain. A text of exactly ten characters whose date parsed is a date without a time of day. A text with no Z, plus or minus from index 10 onward has no offset. Anything else has a time of day or an offset that is not valid. These tests run only once the text is already refused, so they choose the wording and cannot change which texts are accepted. The exact zero text still returns ZeroInstant before any of the checks.

Take "2026-12-16" given to Day for end_date, which the employee handlers read this way. Today the date parses, the year passes, ParseRFC3339 refuses the text, and Wrong receives "an RFC 3339 time". With the new lines it receives "an RFC 3339 time, got a date without a time of day". The text "1066-10-14T00:00:00Z" also gives just "an RFC 3339 time" today, and afterwards it gives "an RFC 3339 time, got the year 1066, outside 1679 to 2261".

For a list, take three entries where the second is the number 7. UuidList passes "a list of UUIDs" today and will pass "a list of UUIDs, got a number as entry 2 of 3". Positions count from one, and the total beside them makes that easier to see, since the last entry reads "3 of 3". I need no separate counter: the local vector holds every entry accepted so far, so its size plus one is the position of the entry under test. It is still assigned to out only after the loop, so a failed list leaves out alone as it does now.

For the NUL case I give the place as a byte counted from one. "Ann\u0000X" has the NUL at index 3, so the phrase becomes "a text, got one with a NUL character at byte 4". The position refers to the decoded string, not to the request body, where the escape takes six characters. A byte is the honest unit, because std::string::find counts bytes and a name with accented letters has more bytes than characters.

One comment has to change with the behaviour. IsStorableText says that a number or an object gets the same error as an embedded NUL, and that stops being true. It should say instead that TextMismatch tells the two apart. The year bounds move into two named constants, because the check and the message now both need them, and a message that disagreed with the check would be worse than none. The <expected> header is included directly, although error.h already brings it in, because this file now uses the type by name.

Tests should pin down the appended part for each cause: a non-string and a NUL for both Text overloads, the different time refusals through Time and through Day, and a wrong type and a bad UUID in a list at a position other than the first. A null inside a list deserves its own case, since it reads "null as entry" with a position, while a null member just clears the list. A few accepted values should be asserted as well, including "0001-01-01T00:00:00Z" and a time in 2261, to show that acceptance has not moved.

@@ -9,6 +9,7 @@
  */
 #include "models/codec.h"
 
+#include <expected>
 #include <limits>
 
 #include "common/uuid.h"
@@ -21,26 +22,70 @@
 
 // Instants are held in nanoseconds, which reach only the years 1678 to 2261;
 // the zero instant is the one value outside that range the records carry.
-std::optional<Instant> ParseTimeText(std::string_view s) {
+// The bounds are whole years: a text in 1678 is refused, and a text in 2261 goes on to
+// ParseRFC3339.
+constexpr int kFirstYear = 1679;
+constexpr int kLastYear = 2261;
+
+// On failure the error is a phrase for Mismatch that says why the text was refused. Apart from an
+// out-of-range year it repeats nothing of the text itself.
+std::expected<Instant, std::string> ParseTimeText(std::string_view s) {
+  using Refused = std::unexpected<std::string>;
   // Matched as exact text before the year check, which would otherwise refuse year 1; a zero time
   // written with another offset, such as "+00:00", does not match here and falls to that check.
   if (s == kZeroTimeText) return ZeroInstant();
   // substr clamps its count, so a text shorter than ten characters does not throw here.
   auto day = ParseDate(s.substr(0, 10));
-  if (!day) return std::nullopt;
+  if (!day) return Refused("a text that does not start with a valid date");
   int y = static_cast<int>(std::chrono::year_month_day(*day).year());
-  // The check works on whole years: a text in 1678 is refused, and a text in 2261 goes on to
-  // ParseRFC3339.
-  if (y < 1679 || y > 2261) return std::nullopt;
-  return ParseRFC3339(s);
+  if (y < kFirstYear || y > kLastYear) {
+    return Refused("the year " + std::to_string(y) + ", outside " + std::to_string(kFirstYear) + " to " +
+                   std::to_string(kLastYear));
+  }
+  if (auto t = ParseRFC3339(s)) return *t;
+  // The text is already refused here; the tests below only choose the wording.
+  if (s.size() == 10) return Refused("a date without a time of day");
+  if (s.find_first_of("Zz+-", 10) == std::string_view::npos) {
+    return Refused("a text with no Z or numeric offset");
+  }
+  return Refused("a text whose time of day or offset is not valid");
 }
 
 // A JSON text the database stores as given: the client library would cut a
 // text parameter at a NUL ("Ann\u0000X" stored as "Ann").
 bool IsStorableText(const Json& v) {
-  // Also false for any non-string, so a number or object in a text member gets the same "a text"
-  // error as an embedded NUL.
+  // Also false for any non-string; TextMismatch tells that case from an embedded NUL.
   return v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// The JSON type of a refused value, in the words the error messages use. The value is not quoted:
+// it may be long or personal.
+std::string KindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// The text handed to Decoder::Wrong when the message also says what arrived.
+std::string Mismatch(std::string_view expected, std::string_view got) {
+  return std::string(expected) + ", got " + std::string(got);
+}
+
+// The same for one entry of a list; entry counts from 1.
+std::string EntryMismatch(std::string_view expected, std::string_view got, std::size_t entry, std::size_t count) {
+  return Mismatch(expected, std::string(got) + " as entry " + std::to_string(entry) + " of " + std::to_string(count));
+}
+
+// For a value IsStorableText refused: a string can only have failed for its NUL, whose place is
+// given in bytes of the decoded text, counted from 1.
+std::string TextMismatch(const Json& v) {
+  if (!v.is_string()) return Mismatch("a text", KindOf(v));
+  auto at = v.get_ref<const std::string&>().find('\0');
+  return Mismatch("a text", "one with a NUL character at byte " + std::to_string(at + 1));
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   const Json* v = Find(key);
   if (!v || v->is_null()) return;
   // Returning Wrong's void result ends the call with out untouched.
-  if (!IsStorableText(*v)) return Wrong(key, "a text");
+  if (!IsStorableText(*v)) return Wrong(key, TextMismatch(*v));
   out = v->get<std::string>();
 }
 
@@ -92,7 +137,7 @@
     out.reset();
     return;
   }
-  if (!IsStorableText(*v)) return Wrong(key, "a text");
+  if (!IsStorableText(*v)) return Wrong(key, TextMismatch(*v));
   out = v->get<std::string>();
 }
 
@@ -183,14 +228,19 @@
     out.clear();
     return;
   }
-  if (!v->is_array()) return Wrong(key, "a list of UUIDs");
+  if (!v->is_array()) return Wrong(key, Mismatch("a list of UUIDs", KindOf(*v)));
   // Collected in a local and moved into out only after every element parses, so one bad entry
   // leaves out with its old contents, not a partial list.
   std::vector<std::string> ids;
   for (const Json& e : *v) {
-    if (!e.is_string()) return Wrong(key, "a list of UUIDs");
+    // Every earlier entry is in ids, so the one being read is entry ids.size() + 1.
+    if (!e.is_string()) {
+      return Wrong(key, EntryMismatch("a list of UUIDs", KindOf(e), ids.size() + 1, v->size()));
+    }
     auto id = ParseUUID(e.get_ref<const std::string&>());
-    if (!id) return Wrong(key, "a list of UUIDs");
+    if (!id) {
+      return Wrong(key, EntryMismatch("a list of UUIDs", "a text that is not a UUID", ids.size() + 1, v->size()));
+    }
     ids.push_back(std::move(*id));
   }
   out = std::move(ids);
@@ -203,11 +253,14 @@
     out.clear();
     return;
   }
-  if (!v->is_array()) return Wrong(key, "a list of texts");
+  if (!v->is_array()) return Wrong(key, Mismatch("a list of texts", KindOf(*v)));
   // Built aside for the same all-or-nothing result as UuidList.
   std::vector<std::string> items;
   for (const Json& e : *v) {
-    if (!e.is_string()) return Wrong(key, "a list of texts");
+    // The position follows from the entries already taken, as in UuidList.
+    if (!e.is_string()) {
+      return Wrong(key, EntryMismatch("a list of texts", KindOf(e), items.size() + 1, v->size()));
+    }
     items.push_back(e.get<std::string>());
   }
   out = std::move(items);
@@ -226,9 +279,9 @@
     out.reset();
     return;
   }
-  if (!v->is_string()) return Wrong(key, "an RFC 3339 time");
+  if (!v->is_string()) return Wrong(key, Mismatch("an RFC 3339 time", KindOf(*v)));
   auto t = ParseTimeText(v->get_ref<const std::string&>());
-  if (!t) return Wrong(key, "an RFC 3339 time");
+  if (!t) return Wrong(key, Mismatch("an RFC 3339 time", t.error()));
   out = *t;
 }
 
@@ -246,11 +299,13 @@
     return;
   }
   // The message names a time because the member must be a full RFC 3339 time, not a bare date.
-  if (!v->is_string()) return Wrong(key, "an RFC 3339 time");
+  if (!v->is_string()) return Wrong(key, Mismatch("an RFC 3339 time", KindOf(*v)));
   const auto& s = v->get_ref<const std::string&>();
+  // Parsed only to check the whole text and to learn why a bad one is refused.
+  auto t = ParseTimeText(s);
+  if (!t) return Wrong(key, Mismatch("an RFC 3339 time", t.error()));
   // The date as written, whatever the offset: a time at local midnight
   // stands for that calendar date.
-  if (!ParseTimeText(s)) return Wrong(key, "an RFC 3339 time");
   out = *ParseDate(std::string_view(s).substr(0, 10));
 }
 
